When an attachment on an interface object holds a value of the wrong kind, the typed readers hide it. They return null or 0, which is exactly what they return when nothing was stored, so a key shared by two accessors by mistake just looks like a cache that never fills.

Please make such a mismatch visible on stderr, with the key, the owner's class and address, the kind found and the kind expected. One line per key per process is enough. Missing attachments and null owners must stay silent, and the readers' return values must not change.

The two typed readers, object and integer, each fetch a value through get and check its kind. If the kind does not fit, object returns nullptr and integer returns 0. Those are also the results for a key with nothing stored under it, because the empty Value is neither an object nor a number. The caller therefore gets one answer for two very different situations.

The first situation is ordinary: nobody has cached anything yet. The second is a programming mistake, most likely two accessors that share one key or a getter paired with the wrong setter. Today that mistake shows up only as a cache that seems permanently empty, or as a number that is always 0. Nothing points at the key, so whoever investigates has to suspect the attachments in the first place.

Take kCachedHeight holding the string "12". In the present integer, isNumber is false for a string, so the result is 0 and nothing else happens. With the new lines the result is still 0, but stderr also gets a line with the key's text, the owner's class name and pointer, the found kind string and the expected kind number. Likewise, if kCachedColor holds the integer 3, object still returns null, and the line says integer was found where object was expected.

The fallback itself should stay. Callers already rely on null and 0: the tests expect vtCachedColor to be null and vtHash to be 0 on a fresh view, and they read vtWireframeType from a null owner and expect 0. Throwing would turn a lost cache entry into a failure inside the host's process, and an assert would abort debug builds of that host while saying nothing in release builds. A message on stderr reveals the mistake without changing what any reader returns.

Converting more generously is the other route the code suggests, since integerValue can read digits from a string. I don't want that. A string under an integer key means the wrong thing was stored, and making a plausible number out of it would bury the mistake deeper. The comment in object already states the rule that another kind is not converted, and I keep it.

The message must not fire for absent values, or nearly every first read would produce one. Both readers therefore check isNull before they report. This covers the null owner as well, because get returns an empty Value for it. It also means reportMismatch can use the owner without a check of its own: a value that is not null can only have come from a real object. Numbers of any sort keep passing in integer, including booleans and doubles, because isNumber accepts them today and I have no reason to narrow that.

Repetition is the next concern. Readers like these probably run for many views and many times over, and a wrong value stays in place until something overwrites it. Since the mistake lies in how a key is used and not in one particular owner, a single line per key tells the whole story. I keep a set of reported keys behind a mutex, because reads may come from more than one thread. The set compares addresses, which matches how the runtime identifies association keys. The price is that a second owner with the same problem goes unmentioned, and I accept that.

That set is allocated once and deliberately never destroyed, so a read that happens while the process shuts down doesn't touch a dead container. The lock covers only the insertion. The text is built after it is released, because className is virtual and a host class may override it, and I don't want foreign code running under my mutex.

For the content of the line I use className and pointerText instead of the owner's description, which a class may extend with whatever it likes. The stored value is left out for a similar reason: it could carry something that belongs to the host, and its kind is enough to find the faulty accessor. The kind comes from a small switch over Value::Type that names all ten enumerators, so a compiler with switch warnings enabled will point at it if the enumeration grows. The opening comment also has to mention the report, since it currently describes the fallback as all that happens on a mismatch.

The existing expectations on return values should hold as they are. A worthwhile addition is a test that captures stderr while it reads missing attachments and a null owner, and checks that nothing is written. The mismatch branch is harder to reach, because the keys sit in the unnamed namespace and the association is looked up by address, so a test cannot plant a wrong value under one of them. As long as the public pairs agree on their keys and kinds, that branch should stay quiet, which is the point of it.

@@ -2,9 +2,14 @@
  * Stores SDK values directly on interface objects as associated objects, so they are released
  * together with their owner and need no table or cleanup. The public accessors come in pairs that
  * share a key and go through get and put, which tolerate a null owner. Typed readers check the
- * stored kind and fall back to null or 0.
+ * stored kind and fall back to null or 0; a stored value of the wrong kind is also reported on
+ * stderr, once per key.
  */
 #include "src/events/hooks/VTObjectAttachments.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/runtime/AssociatedObjects.h"
 
@@ -30,6 +35,49 @@
 constexpr auto kRetain = phone::OBJC_ASSOCIATION_RETAIN;
 constexpr auto kRetainNonatomic = phone::OBJC_ASSOCIATION_RETAIN_NONATOMIC;
 
+// Name of a stored kind for the mismatch message.
+const char* kindName(phone::Value::Type type) {
+  switch (type) {
+    case phone::Value::Type::Null:
+      return "null";
+    case phone::Value::Type::Boolean:
+      return "boolean";
+    case phone::Value::Type::Integer:
+      return "integer";
+    case phone::Value::Type::Double:
+      return "double";
+    case phone::Value::Type::String:
+      return "string";
+    case phone::Value::Type::Data:
+      return "data";
+    case phone::Value::Type::Date:
+      return "date";
+    case phone::Value::Type::Array:
+      return "array";
+    case phone::Value::Type::Dictionary:
+      return "dictionary";
+    case phone::Value::Type::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Says on stderr that a stored value has a kind its reader cannot use. One line per key is enough,
+// since the mistake lies in the use of the key and not in the owner. The value itself is left out,
+// as it may hold content of the host. The owner must not be null.
+void reportMismatch(const phone::Object* o, const char* key, const char* expected,
+                    phone::Value::Type found) {
+  static std::mutex mutex;
+  // Never destroyed, so that a read during process exit still finds it.
+  static auto& reported = *new std::set<const char*>();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) return;
+  }
+  std::fprintf(stderr, "attachments: %s on %s %s holds a value of kind %s, expected %s\n", key,
+               o->className().c_str(), o->pointerText().c_str(), kindName(found), expected);
+}
+
 phone::Value get(const phone::Object* o, const char* key) {
   return o ? phone::objc_getAssociatedObject(o, key) : phone::Value();
 }
@@ -41,15 +89,21 @@
 
 phone::ObjectRef object(const phone::Object* o, const char* key) {
   phone::Value v = get(o, key);
-  // A value of another kind reads as null instead of being converted.
-  return v.isObject() ? v.object() : nullptr;
+  if (v.isObject()) return v.object();
+  // A value of another kind reads as null instead of being converted, and is reported. A missing
+  // one is ordinary and stays silent.
+  if (!v.isNull()) reportMismatch(o, key, "object", v.type());
+  return nullptr;
 }
 
 std::int64_t integer(const phone::Object* o, const char* key) {
   phone::Value v = get(o, key);
   // A stored 0 and a missing value look the same to callers, so 0 cannot serve as proof that
   // something was cached.
-  return v.isNumber() ? v.integerValue() : 0;
+  if (v.isNumber()) return v.integerValue();
+  // As in object, a value of another kind is reported and a missing one is not.
+  if (!v.isNull()) reportMismatch(o, key, "number", v.type());
+  return 0;
 }
 
 }  // namespace
